The daily-reward controller decides the same things in several places. Initialize and the periodic check each have a rule for when a first reward is ready. A claim paints its day by hand and then repaints the whole calendar. Painting, countdown updates and paying are all mixed into the claim's settings transaction. This makes changes to the cycle risky.

Please rework it so that readiness and what a day shows are each decided in one place, and the transaction only stores and pays. Stored values, amounts paid, messages and the final panel must stay as they are. The claimed day's button may change slightly later, once the claim is stored.

The controller works, but its decisions are spread over the functions that carry them out. isRewardReady is written in Initialize, ActivateReward, DeactivateReward and ClaimReward. What a day looks like is decided in UpdateRewardUI, and again by hand in ClaimReward. Anyone changing the cycle has to find all of these and keep them in agreement, so I want one owner for each decision.

Readiness comes first. Initialize sets isRewardReady to true when no claim time is stored, and its comment says the later UpdateRewardUI call needs that. CheckForRewards reaches the same answer itself: with an empty claim text, claimTime stays empty and ActivateReward sets the flag. A routine runs its first step inside the call that starts it, so the flag is already decided before Initialize repaints. The assignment in Initialize is a second copy of the rule and can go.

I keep the UpdateRewardUI call at the end of Initialize, although it looks redundant too. The first check can open the panel after it has painted the days, and the day buttons probably wake at that moment and may write their own appearance. Whether they do still has to be checked, but a second repaint is cheap, and keeping it preserves the present order.

Within CheckForRewards, the two nested branches become one condition: the reward is ready when there is no usable claim time, or when elapsedHours has reached nextRewardDelay. A claim at 10:00 checked at 16:00 gives 21600 / 3600 = 6 hours. With a delay of 24, both the present lines and the new ones call DeactivateReward, and with a delay of 6 both call ActivateReward. A clock set back still gives a negative value and still waits under any positive delay. As today, elapsedHours is written only when there is a claim time to measure from.

ActivateReward and DeactivateReward are mirror images: set the flag, repaint, then switch the remaining-time object and the claim button in opposite directions. I put that shared sequence into showReadiness, which takes the new state as an argument. ActivateReward then adds only the opening of the panel, and DeactivateReward leaves the panel alone, as it does now. Both stay as public operations because the scene and scripts can call them by name.

For the days, UpdateRewardUI currently computes two booleans that look independent but never hold together. A claimable day equals nextRewardIndex while a reward is ready, which rules out both the fully claimed week and an index below the next one. Three named states, claimed, claimable and upcoming, say this directly. dayStateAt works from plain values, so the rule can be read without buttons or settings in the way.

Take seven days with index 3 ready. The present loop shows days 0 to 2 as claimed, day 3 as claimable and days 4 to 6 as neither, and dayStateAt returns Claimed, Claimable and Upcoming for the same days. If index 3 is still waiting, day 3 is neither under the old lines and Upcoming under the new ones. Index 0, not ready, with a claim on record gives a fully claimed week in both.

Painting a single button moves to paintDay. It keeps the existing distinction: a button with the day component gets showClaimable and showClaimed, while a button without one has only its interactable flag set. Empty slots are still skipped in UpdateRewardUI and still count as positions. dayButton needs the same component lookup, so both go through dayOf. The lookup used by the reward methods during a grant still returns null for an index out of range, an empty slot or a plain button.

ClaimReward needs the most work. Inside keys::batch it formats the stamps, writes them, updates the countdown target, paints the day, pays, advances the index in memory and stores it. Only the writes and the grant, which adds to a stored balance, need to be in that transaction. So I prepare the stamps and the following index before the batch, and move the countdown and the painting after it.

The one ordering that must survive is that nextRewardIndex still names the claimed day while the grant runs, because the reward methods find the amount through it. The following index is therefore held in a local variable and stored inside the batch, and the member takes the value only afterwards. This also means that an exception leaving the batch would not leave the member ahead of the claim.

Claiming day index 6 of seven shows that the hand painting adds nothing. Today the day is painted claimed, the index becomes 0, and DeactivateReward then paints the whole week claimed because a claim time is now stored. With the new lines only that last repaint happens, and it gives the same panel. For index 2 the index becomes 3, so day 2 is claimed because it lies below the next index. The button changes just after the claim is stored instead of during it.

The stamps keep their format and content. A claim at 10:00 on 5 January 2026 under en-US still stores "1/5/2026 10:00:00 AM" and "1/6/2026 10:00:00 AM", both derived from one clock reading. I leave the 24-hour countdown target alone even though readiness follows nextRewardDelay, because that value is saved data and changing it is a separate question.

showTarget currently relies on both of its callers to clear nextRewardTimeKnown_ first, and a comment has to warn about it. I move the clearing into showTarget, along with the check for an empty text that Initialize does now. Empty and unreadable texts both leave the countdown idle, and only the unreadable one is reported, as today. ClaimReward still passes the stored text, so the target equals what a later Initialize would load.

Tests should pin the results, not the helpers. Useful cases are a first start with nothing stored, a check on either side of the delay, a claim in the middle of the week and one on the last day, each comparing the stored values and every day's state. One case should confirm that the grant pays the claimed day's amount and not the following day's. Another should claim without reward methods and expect the same error while the stamps and the index still move on.

@@ -3,8 +3,9 @@
  * them and starts a routine that compares the last claim with the clock and switches the panel
  * between ready and waiting, while update() rewrites the countdown. ClaimReward stamps the times,
  * has the reward methods pay the current day, advances the index and returns the panel to waiting.
- * isRewardReady and nextRewardIndex are shared by all these steps and must be set before
- * UpdateRewardUI paints the days from them.
+ * The days are painted from isRewardReady and nextRewardIndex: showReadiness sets the flag and
+ * repaints, and dayStateAt alone decides what a day shows. Both values must be set before
+ * UpdateRewardUI runs.
  */
 #include "rewards/KW_DailyRewards.hpp"
 
@@ -28,6 +29,78 @@
 // Sets the countdown's target at a claim; whether a reward is ready is decided in CheckForRewards
 // from nextRewardDelay, in hours.
 constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// What one day of the calendar shows; a day is in one state at a time.
+enum class DayState { Claimed, Claimable, Upcoming };
+
+// What the days' states follow from, read once for each repaint.
+struct CalendarProgress {
+  int nextIndex;       // the day that the next claim pays
+  bool rewardReady;    // that day can be claimed now
+  bool claimOnRecord;  // a claim time is stored
+};
+
+// With index 3 ready among 7 days, days 0 to 2 are claimed, day 3 is claimable and days 4 to 6
+// are upcoming. While index 3 still waits, day 3 is upcoming too.
+DayState dayStateAt(int index, const CalendarProgress& progress) {
+  if (index == progress.nextIndex && progress.rewardReady) return DayState::Claimable;
+  if (index < progress.nextIndex) return DayState::Claimed;
+  // After the week's last day the index is back at day 1: the whole week shows claimed until
+  // the next reward comes ready.
+  const bool weekClaimed = progress.nextIndex == 0 && !progress.rewardReady && progress.claimOnRecord;
+  return weekClaimed ? DayState::Claimed : DayState::Upcoming;
+}
+
+// Null for an empty slot or a button without the day component.
+KW_DailyRewardButton* dayOf(const hd::Button* button) {
+  return button ? button->gameObject()->getComponent<KW_DailyRewardButton>() : nullptr;
+}
+
+void paintDay(hd::Button& button, DayState state) {
+  const bool claimable = state == DayState::Claimable;
+  if (KW_DailyRewardButton* day = dayOf(&button)) {
+    day->showClaimable(claimable);
+    day->showClaimed(state == DayState::Claimed);
+  } else {
+    // A button without the day component has no mark or colours of its own, so just its
+    // interactable state follows.
+    button.interactable = claimable;
+  }
+}
+
+// Switches the panel between ready and waiting. The flag is set first because UpdateRewardUI
+// reads it.
+void showReadiness(KW_DailyRewards& rewards, bool ready) {
+  rewards.isRewardReady = ready;
+  rewards.UpdateRewardUI();
+  if (rewards.remainingTimeObject) rewards.remainingTimeObject->setActive(!ready);
+  if (rewards.claimButton) rewards.claimButton->setActive(ready);
+}
+
+// The two times a claim stores, written in the current culture's general format, the one
+// readStoredTime parses.
+struct ClaimStamps {
+  std::string claimed;  // what the next check measures from
+  std::string next;     // the countdown's target
+};
+
+ClaimStamps stampsAt(const hd::DateTime& now) {
+  const hd::Culture& culture = engine().culture();
+  return {culture.formatGeneral(now), culture.formatGeneral(hd::addSeconds(now, kSecondsPerDay))};
+}
+
+// The reward methods find the amount through nextRewardIndex, which must still name `day` here.
+void payDay(const KW_DailyRewardButton& day, KW_CustomRewardMethods* methods) {
+  if (!methods) {
+    engine().log().error("Daily rewards: no reward methods are set; nothing was granted");
+    return;
+  }
+  switch (day._reward) {
+    case KW_DailyRewardButton::_Reward::Cash: methods->GiveCashReward(); break;
+    case KW_DailyRewardButton::_Reward::Diamond: methods->GiveDiamondReward(); break;
+    case KW_DailyRewardButton::_Reward::Special: methods->GiveSpecialReward(); break;
+  }
+}
 }
 
 void KW_DailyRewards::onEnable() {
@@ -51,10 +124,8 @@
 }
 
 void KW_DailyRewards::Initialize() {
-  // Cleared before the read, so an empty or unreadable stored time leaves ScheduleTime idle;
-  // showTarget sets it again on success.
-  nextRewardTimeKnown_ = false;
-  if (std::string next = keys::NextReward_Datetime.get(); !next.empty()) showTarget(next);
+  // An empty or unreadable stored time leaves ScheduleTime idle.
+  showTarget(keys::NextReward_Datetime.get());
   nextRewardIndex = keys::Next_Reward_Index.get();
   const int count = int(rewardsButton.size());
   if (count > 0 && (nextRewardIndex < 0 || nextRewardIndex >= count)) {
@@ -65,11 +136,10 @@
     // stores the index that follows it. With no buttons at all the stored index is kept as read.
     nextRewardIndex = 0;
   }
-  // With no claim on record the first reward is ready at once, and the UpdateRewardUI call below
-  // already needs to know it.
-  if (keys::Reward_Claim_Datetime.get().empty()) isRewardReady = true;
   stopAllRoutines();
+  // The first check runs inside this call, so isRewardReady is decided when it returns.
   startRoutine(CheckForRewards());
+  // Painted again because that check may just have opened the panel.
   UpdateRewardUI();
   initialized_ = true;
 }
@@ -88,16 +158,14 @@
     const std::string claimed = keys::Reward_Claim_Datetime.get();
     std::optional<hd::DateTime> claimTime;
     if (!claimed.empty()) claimTime = readStoredTime(claimed, "claim time", "a reward is ready");
-    if (!claimTime) {
-      ActivateReward();
-    } else {
-      // A claim at 10:00 checked at 16:00 gives 21600 / 3600 = 6 hours: enough for a delay of 6,
-      // not for 24. A clock set back to before the claim gives a negative value, which stays below
-      // any positive delay.
-      elapsedHours = hd::secondsBetween(*claimTime, engine().clock().nowLocal()) / 3600.0;
-      if (elapsedHours >= nextRewardDelay) ActivateReward();
-      else DeactivateReward();
-    }
+    // A claim at 10:00 checked at 16:00 gives 21600 / 3600 = 6 hours: enough for a delay of 6,
+    // not for 24. A clock set back to before the claim gives a negative value, which stays below
+    // any positive delay.
+    if (claimTime) elapsedHours = hd::secondsBetween(*claimTime, engine().clock().nowLocal()) / 3600.0;
+    // Without a claim time, be it absent or unreadable, the reward is ready at once.
+    const bool ready = !claimTime || elapsedHours >= nextRewardDelay;
+    if (ready) ActivateReward();
+    else DeactivateReward();
     // A zero, negative or unset interval checks every frame rather than never or all at once.
     if (checkForRewardDelay > 0) co_await hd::WaitForSeconds(checkForRewardDelay);
     else co_await hd::WaitNextFrame();
@@ -105,42 +173,22 @@
 }
 
 // Runs at every check while the reward waits, not just when it becomes ready, so a panel closed
-// without claiming opens again at the next check. The flag is set first because UpdateRewardUI
-// reads it.
+// without claiming opens again at the next check.
 void KW_DailyRewards::ActivateReward() {
-  isRewardReady = true;
-  UpdateRewardUI();
-  if (remainingTimeObject) remainingTimeObject->setActive(false);
-  if (claimButton) claimButton->setActive(true);
+  showReadiness(*this, true);
   OpenDailyRewards();
 }
 
 // Leaves the panel open, so the countdown can be seen right after a claim.
 void KW_DailyRewards::DeactivateReward() {
-  isRewardReady = false;
-  UpdateRewardUI();
-  if (remainingTimeObject) remainingTimeObject->setActive(true);
-  if (claimButton) claimButton->setActive(false);
+  showReadiness(*this, false);
 }
 
 void KW_DailyRewards::UpdateRewardUI() {
-  // After the week's last day the index is back at day 1: the whole week shows claimed until
-  // the next reward comes ready.
-  const bool weekClaimed = nextRewardIndex == 0 && !isRewardReady && !keys::Reward_Claim_Datetime.get().empty();
-  // With index 3 ready among 7 days, days 0 to 2 show claimed, day 3 is claimable and days 4 to 6
-  // are neither. Empty slots are skipped but keep their place in the count.
+  const CalendarProgress progress{nextRewardIndex, isRewardReady, !keys::Reward_Claim_Datetime.get().empty()};
+  // Empty slots are skipped but keep their place in the count.
   for (std::size_t i = 0; i < rewardsButton.size(); ++i) {
-    hd::Button* button = rewardsButton[i];
-    if (!button) continue;
-    const bool claimable = int(i) == nextRewardIndex && isRewardReady;
-    if (KW_DailyRewardButton* day = dayButton(int(i))) {
-      day->showClaimable(claimable);
-      day->showClaimed(weekClaimed || int(i) < nextRewardIndex);  // the days before the next one
-    } else {
-      // A button without the day component has no mark or colours of its own, so just its
-      // interactable state follows.
-      button->interactable = claimable;
-    }
+    if (rewardsButton[i]) paintDay(*rewardsButton[i], dayStateAt(int(i), progress));
   }
 }
 
@@ -158,35 +206,22 @@
                                      nextRewardIndex));
     return;
   }
+  const ClaimStamps stamps = stampsAt(engine().clock().nowLocal());
+  const int followingIndex = nextIndexAfter(nextRewardIndex, int(rewardsButton.size()));
   // The reward, its stamps and the next day's index are stored together: a claim is paid once.
   keys::batch([&] {
-    const hd::Culture& culture = engine().culture();
-    const hd::DateTime now = engine().clock().nowLocal();
-    // Written in the current culture's general format, the one readStoredTime parses. This stamp
-    // is what the next check measures from.
-    keys::Reward_Claim_Datetime.set(culture.formatGeneral(now));
-    const std::string next = culture.formatGeneral(hd::addSeconds(now, kSecondsPerDay));
-    keys::NextReward_Datetime.set(next);
-    // Cleared so that a text that fails to read back stops the countdown instead of leaving it on
-    // the old target. Reading the stored text, not `next`'s source time, gives the same target
-    // that Initialize will load later.
-    nextRewardTimeKnown_ = false;
-    showTarget(next);
-
-    day->showClaimable(false);
-    day->showClaimed(true);
-    if (!rewardMethods) engine().log().error("Daily rewards: no reward methods are set; nothing was granted");
-    else if (day->_reward == KW_DailyRewardButton::_Reward::Cash) rewardMethods->GiveCashReward();
-    else if (day->_reward == KW_DailyRewardButton::_Reward::Diamond) rewardMethods->GiveDiamondReward();
-    else if (day->_reward == KW_DailyRewardButton::_Reward::Special) rewardMethods->GiveSpecialReward();
-
-    // Must follow the grant, which finds its amount through nextRewardIndex; moved earlier, it
-    // would pay the following day's amount.
-    nextRewardIndex = nextIndexAfter(nextRewardIndex, int(rewardsButton.size()));
-    keys::Next_Reward_Index.set(nextRewardIndex);
+    keys::Reward_Claim_Datetime.set(stamps.claimed);
+    keys::NextReward_Datetime.set(stamps.next);
+    payDay(*day, rewardMethods);
+    keys::Next_Reward_Index.set(followingIndex);
   });
   keys::flush();  // a claim is paid for good
-  isRewardReady = false;
+  // Must follow the grant, which finds its amount through nextRewardIndex; moved earlier, it
+  // would pay the following day's amount.
+  nextRewardIndex = followingIndex;
+  // Reading the stored text, not the time it was made from, gives the same target that
+  // Initialize will load later.
+  showTarget(stamps.next);
   // Repaints every day with the new index, which also brings up the fully claimed week after the
   // last day.
   DeactivateReward();
@@ -204,8 +239,8 @@
 // Null for an index out of range, an empty slot or a button without the day component; ClaimReward
 // and grant() both take null as a refusal.
 KW_DailyRewardButton* KW_DailyRewards::dayButton(int index) const {
-  if (index < 0 || index >= int(rewardsButton.size()) || !rewardsButton[std::size_t(index)]) return nullptr;
-  return rewardsButton[std::size_t(index)]->gameObject()->getComponent<KW_DailyRewardButton>();
+  if (index < 0 || index >= int(rewardsButton.size())) return nullptr;
+  return dayOf(rewardsButton[std::size_t(index)]);
 }
 
 // With 7 days, 2 gives 3 and the last index, 6, gives 0; a count of 0 or 1 also gives 0 for index
@@ -236,9 +271,11 @@
   return value;
 }
 
-// A text that cannot be read changes neither field, which is why both callers clear
-// nextRewardTimeKnown_ first.
+// The known target is dropped first, so that an empty text, or one that cannot be read, stops the
+// countdown instead of leaving it on the old target.
 void KW_DailyRewards::showTarget(const std::string& storedText) {
+  nextRewardTimeKnown_ = false;
+  if (storedText.empty()) return;
   std::optional<hd::DateTime> target =
       readStoredTime(storedText, "next reward time", "no countdown until the next claim");
   if (target) {
